The LineStream tests barely check what happens to lines longer than LINE_TEXT_KEPT + 1 characters. One test reads such a line and accepts any kept length from 256 up to that limit, and it only uses the default policy. LongLines::KeepWhole is never compared with the plain splitter. We want both policies held to their exact results: for lines around the limit and well beyond it, at different positions against the buffer's fills, from a file and from memory. A long line of digits should also be tested among fast-path lines. Otherwise a wrong cut or a leftover tail could go unnoticed.

LineStream makes a precise promise about long lines. A line of more than LINE_TEXT_KEPT + 1 characters comes back cut to exactly that length under LongLines::KeepStart, or complete under LongLines::KeepWhole. The result must not depend on where the line lies against the buffer's fills. LINE_TEXT_KEPT is 4096, so the longest line that KeepStart leaves alone has 4097 characters.

The present tests check much less than that. AVeryLongLineIsKeptOnlyInPart writes 100000 sevens and reads them through a buffer of 1000 bytes. It then asks only that the returned size is greater than 255 and at most LINE_TEXT_KEPT + 1. A stream that returned 300 characters would pass, and so would one that returned 4097 characters taken from the wrong part of the line, because the content is not compared.

The comparison with the plain splitter does not fill this gap. Its LineStream objects are built with a file or a text and a buffer size, so they use the default policy, which is KeepStart. The text is joined from at most 59 short pieces, so its lines probably never come near 4097 characters. KeepWhole therefore does not run in that comparison at all, although the command and list files depend on it for their text lines.

The expectation belongs in reference_lines, because that function already states what a correct split is. I give it the policy as a second parameter, with KeepStart as the default to match LineStream's own default. It still splits the whole text in the plain way first, and only afterwards shortens lines above LINE_TEXT_KEPT + 1 when the policy is KeepStart. Since the cut happens on finished lines, the reference knows nothing about buffers, and that independence is what makes it useful for comparison.

The default argument also keeps any call with one argument valid. Such a call gets the same lines as before unless its text holds a line of more than 4097 characters. For such a line it now gets the cut form, which is what a default LineStream returns, so the two sides of a comparison still describe the same policy.

An alternative is to write the expected lines by hand in a separate test for each policy. That works for one or two texts, but it becomes clumsy once the position, the line end and the buffer size all vary. Another alternative is to add long pieces to the random splitter test. I decide against that because the test also uses buffers of 1, 2 and 3 bytes, where lines of thousands of characters would need a very large number of fills for little extra insight.

Instead I move the body of the comparison into a helper, expect_lines_as_split, which reads one text from the file and from memory under a given policy. The random splitter test calls it for both policies at each of its existing buffer sizes, so its short lines now go through KeepWhole as well. An ASSERT inside a helper only leaves the helper, so the callers check HasFailure() and return. That keeps the earlier behaviour of stopping at the first difference.

The long lines get a test of their own. It uses lengths of 4096, 4097, 4098 and 12288 characters. The first two must come back complete under both policies, the third is the shortest that KeepStart cuts, and the fourth is longer than several of the buffers. An off-by-one error in the comparison with the limit would show at 4097 or 4098, where the old bounds on the size could easily let it through.

To move the long line against the fills, the test puts a line of 0, 1, 63, 500 or 4000 characters before it. The buffers have 64, 1000, 4096, 4097 and 4098 bytes as well as the usual LINE_BUFFER_BYTES. With the smaller ones the long line has to be collected over more than one fill, while with LINE_BUFFER_BYTES the whole text fits into a single fill. Those are probably separate branches in the implementation, and the promise is that they agree. The three line ends are used in turn, because a CR LF pair after a long line can also be split between two fills.

The characters of the long line run through 23 letters, so neighbouring characters differ. With a line of equal characters, a kept part taken from the wrong place would look right as long as its length was right. After the long line comes a short "5", which shows whether the stream resumes at the correct place, and then the same long line again without an ending. A last line without an ending counts as a line, so it has to follow the same rule for its length.

The fast path needs one more case, because next_plain and next() take turns on the same stream. I insert a line of 4100 sevens in the middle of each random text, between two line feeds. Under KeepStart, next() returns 4097 sevens and has to skip the remaining three. If it left them in the buffer, the rest would read as "777" with a line end, which is a perfectly plain line, and next_plain would return 777 as an additional value. The splitter's list has the following line at that index, so the existing assertions would notice it. Under KeepWhole the reference holds all 4100 characters.

The path is chosen by round % 4 < 2, so I choose the policy by round % 8 < 4. Within eight rounds, both the Best and the Portable path then meet both policies. One long line also adds very little to the number of lines that must go through next(), so the requirement that the fast path does most of the work at the larger buffers should not be affected in practice.

I also sharpen the existing long-line test instead of leaving its loose upper bound beside the new cases. The returned line must now equal LINE_TEXT_KEPT + 1 sevens, which implies the old upper bound. With the 100000 sevens from above, a result of 300 characters passes the present checks, whereas the new one accepts only 4097 sevens. The check for more than 255 characters stays, because it records why the conversion still refuses the shortened line, and the ConvertError check remains as well.

I do not pin down the message of the ConvertError for a long line here. The readers' errors name only the start of such a line, but how the text ends up in the message is a matter for the readers and not for LineStream. The scope stays with the lines that LineStream hands out, and the opening comment of the tests mentions the two policies so that a reader knows the comparison covers them.

@@ -3,9 +3,9 @@
  * them. The readers differ in policy: Load File refuses a wrong line count without an error, the
  * segment reader reports values outside 16 bits, and the command reader keeps their low 16 bits.
  * read_with() brings their results to one Outcome type, so that one table can hold the
- * expectations for all three. LineStream is compared with a plain splitter, and its fast path for
- * short digit lines with next() and with its portable variant. Random input comes from fixed
- * seeds, so a failure can be repeated.
+ * expectations for all three. LineStream is compared with a plain splitter, under both of its
+ * policies for long lines, and its fast path for short digit lines with next() and with its
+ * portable variant. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "waveforms/waveform_file.h"
 
@@ -274,8 +274,10 @@
   EXPECT_THROW(read_segment_waveform("a_folder"), FileError);
 }
 
-// Splits the whole text the plain way, for comparison.
-std::vector<std::string> reference_lines(const std::string& s) {
+// Splits the whole text the plain way, for comparison. The default policy for long lines is the
+// one LineStream has.
+std::vector<std::string> reference_lines(const std::string& s,
+                                         LongLines long_lines = LongLines::KeepStart) {
   std::vector<std::string> out;
   std::string cur;
   // Tells whether characters have come since the last line end. A text ending in "\n" therefore
@@ -295,7 +297,31 @@
     }
   }
   if (open) out.push_back(cur);
+  // The cut is made on finished lines, so it cannot depend on where a line stands in the text.
+  if (long_lines == LongLines::KeepStart) {
+    for (std::string& line : out)
+      if (line.size() > LINE_TEXT_KEPT + 1) line.resize(LINE_TEXT_KEPT + 1);
+  }
   return out;
+}
+
+// Reads `text` from `file`, which must hold it already, and from memory: next() gives the plain
+// splitter's lines both times. A caller that loops checks HasFailure() after each call, since the
+// ASSERT leaves only this function.
+void expect_lines_as_split(const std::string& file, const std::string& text, std::size_t buffer,
+                           LongLines long_lines) {
+  const auto want = reference_lines(text, long_lines);
+  LineStream from_file(file, buffer, PlainPath::Best, long_lines);
+  LineStream from_memory(TextInMemory{text}, buffer, PlainPath::Best, long_lines);
+  for (LineStream* lines : {&from_file, &from_memory}) {
+    // Holds copies, because the view from next() need not stay valid once the next line is read.
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines->next(line)) got.emplace_back(line);
+    ASSERT_EQ(got, want) << "buffer " << buffer << " text size " << text.size()
+                         << (long_lines == LongLines::KeepWhole ? " keep whole" : " keep start")
+                         << (lines == &from_memory ? " in memory" : " from the file");
+  }
 }
 
 // With buffers of 1 to 3 bytes, the CR and the LF of one pair often fall into different fills,
@@ -311,18 +337,10 @@
     // The 9 is the number of entries in `pieces` and has to follow a change of that list.
     for (int i = 0; i < parts; ++i) text += pieces[rng() % 9];
     write_file("split.txt", text);
-    const auto want = reference_lines(text);
     for (std::size_t buffer : {1u, 2u, 3u, 5u, 8u, 64u, 4096u}) {
-      LineStream from_file("split.txt", buffer);
-      LineStream from_memory(TextInMemory{text}, buffer);
-      for (LineStream* lines : {&from_file, &from_memory}) {
-        // Holds copies, because the view from next() need not stay valid once the next line is
-        // read.
-        std::vector<std::string> got;
-        std::string_view line;
-        while (lines->next(line)) got.emplace_back(line);
-        ASSERT_EQ(got, want) << "buffer " << buffer << " text size " << text.size()
-                             << (lines == &from_memory ? " in memory" : " from the file");
+      for (LongLines long_lines : {LongLines::KeepStart, LongLines::KeepWhole}) {
+        expect_lines_as_split("split.txt", text, buffer, long_lines);
+        if (HasFailure()) return;
       }
     }
   }
@@ -396,11 +414,39 @@
   std::string_view line;
   ASSERT_TRUE(lines.next(line));
   EXPECT_GT(line.size(), 255u);
-  EXPECT_LE(line.size(), LINE_TEXT_KEPT + 1);
+  EXPECT_EQ(line, std::string(LINE_TEXT_KEPT + 1, '7'));
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "5");
   EXPECT_FALSE(lines.next(line));
   EXPECT_THROW(read_segment_waveform("long.txt"), ConvertError);
+}
+
+// Lines around the length where KeepStart begins to cut, and one of three times LINE_TEXT_KEPT.
+// The line before moves them against the buffer's fills. What comes back depends on the length and
+// the policy alone, and the short line that follows is not disturbed.
+TEST(LineStream, ALongLineComesBackTheSameWhereverItStands) {
+  test::ScratchDir scratch;
+  for (std::size_t length :
+       {LINE_TEXT_KEPT, LINE_TEXT_KEPT + 1, LINE_TEXT_KEPT + 2, 3 * LINE_TEXT_KEPT}) {
+    // Neighbouring characters differ, so a part lost, doubled or taken from the wrong place shows.
+    std::string long_line;
+    for (std::size_t i = 0; i < length; ++i) long_line += static_cast<char>('a' + i % 23);
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+      for (std::size_t before : {0u, 1u, 63u, 500u, 4000u}) {
+        // The long line comes a second time as the last line, without an end.
+        const std::string text =
+            std::string(before, 'b') + end + long_line + end + "5" + end + long_line;
+        write_file("wherever.txt", text);
+        for (std::size_t buffer : {std::size_t{64}, std::size_t{1000}, LINE_TEXT_KEPT,
+                                   LINE_TEXT_KEPT + 1, LINE_TEXT_KEPT + 2, LINE_BUFFER_BYTES}) {
+          for (LongLines long_lines : {LongLines::KeepStart, LongLines::KeepWhole}) {
+            expect_lines_as_split("wherever.txt", text, buffer, long_lines);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The fast path and next() used in turns give the plain splitter's lines in
@@ -430,12 +476,17 @@
         text += pieces[rng() % kinds];
       }
     }
+    // One long line of digits in the middle. KeepStart cuts three digits off it, which would look
+    // like a plain line of their own if next() left them for the fast path.
+    text.insert(text.size() / 2, "\n" + std::string(LINE_TEXT_KEPT + 4, '7') + "\n");
     write_file("fast_split.txt", text);
-    const auto want = reference_lines(text);
+    // Changes every four rounds, so both paths below meet both policies.
+    const LongLines long_lines = round % 8 < 4 ? LongLines::KeepStart : LongLines::KeepWhole;
+    const auto want = reference_lines(text, long_lines);
     for (std::size_t buffer : {64u, 65u, 66u, 100u, 777u, 4096u, 1u << 18}) {
       // Each path on its own against the splitter; the next test compares them.
       LineStream lines("fast_split.txt", buffer,
-                       round % 4 < 2 ? PlainPath::Best : PlainPath::Portable);
+                       round % 4 < 2 ? PlainPath::Best : PlainPath::Portable, long_lines);
       std::size_t at = 0;
       std::size_t fast = 0;
       std::uint32_t values[70];
